The tests for the key-provider-first decryption delegate pin down less than they appear to. Only a SkipFile answer is passed through from the wrapped delegate, and the retry count is read once. No test checks that a changing provider answer is followed from attempt to attempt, that the provider is asked before the wrapped delegate, or what happens with a wrapped delegate and no provider. The UTF-8 cases miss several range limits, and the bundle's decryption is never asked for a password. Please cover these cases, keeping today's checks, so that regressions in password lookup fail a test.

This delegate stands between an encrypted entry and the password used for it, so a small mistake in it either asks the user for a password that the key service already has or hides the answer of the caller's own delegate. The tests already use strict mocks, which is a good base, because a call without an expectation fails. What I find lacking is variety in the answers and inputs: in several tests the mock gives one value, and a wrong implementation could return that value too.

The first test shows this clearly. With a null record it lets the wrapped delegate answer `SkipFile` with no password, and it checks only `decision()`. A delegate that forwarded the decision but lost the password would pass. I want the same question asked once for each of the four decisions, with `UsePassword` carrying "typed", and both `decision()` and `password()` compared with what the mock gave. For the `UsePassword` row, a lost password is then a mismatch between an empty optional and "typed", while the present check never sees that case.

I keep this as a loop in the existing test rather than four tests, because the arguments being matched are identical: the archive, "a/b.txt", a null record and attempt 2. Setting an expectation inside a loop is safe in gmock, since the newest matching expectation is tried first and each one is used up by the single call in its pass. The malformed-record test already sets its expectations in a loop in the same way.

The next gap is time. The test about repeated attempts has the provider return the same text on each of them, so it says nothing about an answer that changes. A user may sign in or lose access between attempts, so the answer can probably differ in practice. A new case has the provider return "first", then no password, then "second". The wrapped delegate has one expectation, for attempt 1 only, and it answers "typed". The three attempts must therefore give "first", "typed" and "second". A delegate that stopped asking the provider after one refusal would fail on the third.

Order is the other property that the fallback test leaves open. It expects a provider call that returns `nullopt` and a wrapped call with the same record, but plain gmock expectations accept those calls in either order. Asking the user first and the provider second would satisfy both. Putting the two expectations under an `InSequence` makes the order part of the check, and the matchers stay as they are.

For the encoding cases, the present list has one overlong three-byte form, one surrogate and one value above U+10FFFF. Checkers tend to go wrong at the limits, so I add the last overlong three-byte form, E0 9F BF, the last overlong four-byte form, F0 8F BF BF, and the last surrogate, ED BF BF. Two more sequences cover a lead byte that is never valid, F5, and a three-byte lead followed by 0x28, which is not a continuation byte.

E0 9F BF shows why the limit matters. Its payload bits give U+07FF, which fits in two bytes, so the sequence is overlong. A checker that rejected E0 only when the second byte was exactly 0x80 would still catch the existing E0 80 AF and would let E0 9F BF through to the provider. With the new row, the strict provider then fails on the unexpected call.

Rejecting more is only half of the contract, because a checker that is too strict is just as harmful: the provider would never be asked for a valid record. Today a single well-formed text covers that side. I keep that text and add the valid neighbours of the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. Each one is placed inside a small JSON object, so the provider receives a realistic record and the matcher compares the whole string.

These expectations rest on the delegate's documented rule that a record which is not valid UTF-8 is withheld from the provider. U+FFFF is a noncharacter, yet its encoding is valid UTF-8, so it belongs on the accepted side. I leave out an embedded NUL and an empty record, because the documentation does not speak of them directly and I would be pinning down a guess. The comment above the test speaks of one multi-byte text, so it has to be reworded for the longer list.

The retry test has a comment saying that the count is read from the wrapped delegate on each call, but it makes one call. A delegate that stored 5 after the first read would pass. With the mock returning 5 and then 1, the second call must give 1, and a stored value would give 5 and leave the second action unused.

The tests for a missing collaborator cover a null wrapped delegate, and both pointers null. The remaining combination, a wrapped delegate and a null provider, is a natural one for a caller who has not set up the key service. A record should then go to the wrapped delegate unchanged. I also pass no file name there, so that an absent path is seen to arrive as absent. The wrapped mock answers `SkipAll`, which an implementation returning early for a missing provider could not produce.

On the bundle side, of the four copied slots the null-bundle case checks only that the progress delegate is empty. The filter, encryption and duplicate slots deserve the same check, and so does the provider held by the wrapping delegate: without it, a wrapper built with no provider would pass here. These are a few more assertions on objects that the test already has.

The existing bundle checks compare pointers. They show that the parts are in place but not that they work together, so I add a test that takes the decryption delegate from the bundle and asks it through the base interface, as the engine does. The provider first returns "pw" and then nothing. Attempt 0 must give "pw", and attempt 1 must give the caller's `Cancel`. The caller's mock has an expectation for attempt 1 only, so a call for attempt 0 fails the test even though the mock is a `NiceMock`. The test ends by checking that the caller's own bundle still holds its original delegate.

I considered moving the UTF-8 limits into a parameterized suite. That would give each sequence its own name in the output, but it would need a fixture of its own and would split a test that currently tells one story. Plain loops with a comment beside each sequence fit the file better. The delegate's own code needs no change, since all these expectations follow from its documented behaviour, and the existing checks all stay. The new cases still have to be run against the implementation to confirm that it meets them.

@@ -8,6 +8,7 @@
 
 using testing::_;
 using testing::Eq;
+using testing::InSequence;
 using testing::NiceMock;
 using testing::Return;
 using testing::StrictMock;
@@ -27,14 +28,23 @@
 };
 
 // With a null record the strict provider must not be called. Every argument, including attempt 2,
-// reaches the wrapped delegate unchanged, and its answer comes back as is.
+// reaches the wrapped delegate unchanged, and each kind of decision comes back as is.
 TEST_F(DecryptDelegate, EntryWithoutRecordGoesStraightToTheWrappedDelegate) {
-    EXPECT_CALL(*wrapped, passwordForArchive(Eq(archive), Eq(std::optional<std::string>("a/b.txt")),
-                                             Eq(nullptr), 2u))
-        .WillOnce(Return(ZIPDecryptResult(ZIPDecryptDecision::SkipFile, std::nullopt)));
-    auto answer = delegate.passwordForArchive(archive, "a/b.txt", nullptr, 2);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->decision(), ZIPDecryptDecision::SkipFile);
+    const std::vector<ZIPDecryptResult> answers = {
+        {ZIPDecryptDecision::UsePassword, "typed"},
+        {ZIPDecryptDecision::SkipFile, std::nullopt},
+        {ZIPDecryptDecision::SkipAll, std::nullopt},
+        {ZIPDecryptDecision::Cancel, std::nullopt},
+    };
+    for (const auto& given : answers) {
+        EXPECT_CALL(*wrapped, passwordForArchive(Eq(archive), Eq(std::optional<std::string>("a/b.txt")),
+                                                 Eq(nullptr), 2u))
+            .WillOnce(Return(given));
+        auto answer = delegate.passwordForArchive(archive, "a/b.txt", nullptr, 2);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->decision(), given.decision());
+        EXPECT_EQ(answer->password(), given.password());
+    }
 }
 
 // The provider is asked again on every attempt rather than once per entry. Each answer becomes a
@@ -52,6 +62,24 @@
     }
 }
 
+// Each attempt follows the provider's answer of that moment: a password, then none, which sends
+// attempt 1 alone to the wrapped delegate, then another password.
+TEST_F(DecryptDelegate, ProviderAnswerMayChangeBetweenAttempts) {
+    const auto kms = record("{}");
+    EXPECT_CALL(*provider, archiveDecryptionPasswordWithJSON("{}"))
+        .WillOnce(Return("first"))
+        .WillOnce(Return(std::nullopt))
+        .WillOnce(Return("second"));
+    EXPECT_CALL(*wrapped, passwordForArchive(Eq(archive), Eq(std::optional<std::string>("x")), Eq(kms), 1u))
+        .WillOnce(Return(ZIPDecryptResult(ZIPDecryptDecision::UsePassword, "typed")));
+    const std::vector<std::string> expected = {"first", "typed", "second"};
+    for (std::uint32_t attempt = 0; attempt < expected.size(); ++attempt) {
+        auto answer = delegate.passwordForArchive(archive, "x", kms, attempt);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->password(), expected[attempt]);
+    }
+}
+
 // Only nullopt from the provider means "no password". An empty string is passed on as a real
 // password.
 TEST_F(DecryptDelegate, EmptyProviderPasswordIsStillAPassword) {
@@ -66,6 +94,8 @@
 // attempt number, 1.
 TEST_F(DecryptDelegate, ProviderWithoutPasswordFallsBackWithTheRecordAttached) {
     const auto kms = record("{}");
+    // The provider must be asked before the wrapped delegate, not merely as well.
+    InSequence order;
     EXPECT_CALL(*provider, archiveDecryptionPasswordWithJSON("{}")).WillOnce(Return(std::nullopt));
     EXPECT_CALL(*wrapped, passwordForArchive(Eq(archive), Eq(std::optional<std::string>("x")), Eq(kms), 1u))
         .WillOnce(Return(ZIPDecryptResult(ZIPDecryptDecision::UsePassword, "typed")));
@@ -75,15 +105,20 @@
 }
 
 // For each malformed record the strict provider must get no call. The wrapped delegate receives
-// the record, and its nullopt comes back as no answer. A well-formed multi-byte text then does
-// reach the provider.
+// the record, and its nullopt comes back as no answer. The well-formed texts then do reach the
+// provider, byte for byte.
 TEST_F(DecryptDelegate, RecordThatIsNotUtf8IsNotHandedToTheProvider) {
     const std::vector<std::vector<std::uint8_t>> broken = {
         {0x80},                   // a continuation byte alone
         {0xC0, 0x80},             // overlong NUL
         {0xE0, 0x80, 0xAF},       // overlong slash
+        {0xE0, 0x9F, 0xBF},       // overlong U+07FF
+        {0xF0, 0x8F, 0xBF, 0xBF}, // overlong U+FFFF
         {0xED, 0xA0, 0x80},       // a surrogate
+        {0xED, 0xBF, 0xBF},       // the last surrogate
         {0xF4, 0x90, 0x80, 0x80}, // above U+10FFFF
+        {0xF5, 0x80, 0x80, 0x80}, // a lead byte that is never valid
+        {0xE2, 0x28, 0xA1},       // a lead byte without its continuation
         {'{', 0xE2, 0x82},        // cut short
         {0xFF, '}'},
     };
@@ -94,15 +129,26 @@
         EXPECT_CALL(*wrapped, passwordForArchive(_, _, Eq(kms), 0u)).WillOnce(Return(std::nullopt));
         EXPECT_FALSE(delegate.passwordForArchive(archive, "x", kms, 0));
     }
-    const std::string wellFormed = "{\"n\":\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\"}";
-    EXPECT_CALL(*provider, archiveDecryptionPasswordWithJSON(wellFormed)).WillOnce(Return("pw"));
-    EXPECT_TRUE(delegate.passwordForArchive(archive, "x", record(wellFormed), 0));
+    const std::vector<std::string> characters = {
+        "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", // two, three and four bytes
+        "\x7F\xC2\x80",                         // U+007F and U+0080
+        "\xDF\xBF\xE0\xA0\x80",                 // U+07FF and U+0800
+        "\xED\x9F\xBF\xEE\x80\x80",             // U+D7FF and U+E000, around the surrogates
+        "\xEF\xBF\xBF\xF0\x90\x80\x80",         // U+FFFF and U+10000
+        "\xF4\x8F\xBF\xBF",                     // U+10FFFF, the last code point
+    };
+    for (const auto& text : characters) {
+        const std::string wellFormed = "{\"n\":\"" + text + "\"}";
+        EXPECT_CALL(*provider, archiveDecryptionPasswordWithJSON(wellFormed)).WillOnce(Return("pw"));
+        EXPECT_TRUE(delegate.passwordForArchive(archive, "x", record(wellFormed), 0));
+    }
 }
 
 // The retry count is read from the wrapped delegate on each call.
 TEST_F(DecryptDelegate, RetriesAreTheWrappedDelegates) {
-    EXPECT_CALL(*wrapped, maximumNumberOfRetries()).WillOnce(Return(5u));
+    EXPECT_CALL(*wrapped, maximumNumberOfRetries()).WillOnce(Return(5u)).WillOnce(Return(1u));
     EXPECT_EQ(delegate.maximumNumberOfRetries(), 5u);
+    EXPECT_EQ(delegate.maximumNumberOfRetries(), 1u);
 }
 
 // With no wrapped delegate the retry count is 0. A missing record or a provider nullopt gives no
@@ -122,6 +168,19 @@
 
     Tarvexor::VelmoZIPDecryptDelegate withoutProvider(nullptr, nullptr);
     EXPECT_FALSE(withoutProvider.passwordForArchive(nullptr, "x", record("{}"), 0));
+}
+
+// With a wrapped delegate but no provider, an entry with a record goes to the wrapped delegate.
+// The record and the absent file name arrive unchanged.
+TEST(DecryptDelegateAlone, WithoutProviderTheWrappedDelegateAnswersForARecord) {
+    auto wrapped = std::make_shared<StrictMock<MockDecryptDelegate>>();
+    Tarvexor::VelmoZIPDecryptDelegate delegate(nullptr, wrapped);
+    const auto kms = record("{}");
+    EXPECT_CALL(*wrapped, passwordForArchive(Eq(nullptr), Eq(std::optional<std::string>()), Eq(kms), 0u))
+        .WillOnce(Return(ZIPDecryptResult(ZIPDecryptDecision::SkipAll, std::nullopt)));
+    auto answer = delegate.passwordForArchive(nullptr, std::nullopt, kms, 0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->decision(), ZIPDecryptDecision::SkipAll);
 }
 
 // The new bundle shares the caller's progress, filter, encryption and duplicate delegates by
@@ -145,9 +204,32 @@
 
     auto fromNothing = Tarvexor::VelmoDecrypt::initWithDelegate(nullptr, provider);
     EXPECT_FALSE(fromNothing->progressDelegate());
+    EXPECT_FALSE(fromNothing->filterDelegate());
+    EXPECT_FALSE(fromNothing->encryptionDelegate());
+    EXPECT_FALSE(fromNothing->duplicateDelegate());
     auto alone = std::dynamic_pointer_cast<Tarvexor::VelmoZIPDecryptDelegate>(fromNothing->decryptionDelegate());
     ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->kmsProvider, provider);
     EXPECT_FALSE(alone->delegate);
+}
+
+// The bundle's decryption delegate is asked through the base interface. The provider's password
+// wins, and the caller's delegate is asked only for attempt 1, where the provider has none.
+TEST(DelegateBundle, WrappedDecryptionAsksTheProviderBeforeTheCallersDelegate) {
+    FullBundle caller;
+    auto provider = std::make_shared<StrictMock<MockProvider>>();
+    auto decryption = Tarvexor::VelmoDecrypt::initWithDelegate(caller.bundle, provider)->decryptionDelegate();
+    const auto kms = record("{}");
+    InSequence order;
+    EXPECT_CALL(*provider, archiveDecryptionPasswordWithJSON("{}"))
+        .WillOnce(Return("pw"))
+        .WillOnce(Return(std::nullopt));
+    EXPECT_CALL(*caller.decryption, passwordForArchive(_, _, Eq(kms), 1u))
+        .WillOnce(Return(ZIPDecryptResult(ZIPDecryptDecision::Cancel, std::nullopt)));
+    EXPECT_EQ(decryption->passwordForArchive(nullptr, "x", kms, 0)->password(), "pw");
+    EXPECT_EQ(decryption->passwordForArchive(nullptr, "x", kms, 1)->decision(), ZIPDecryptDecision::Cancel);
+    // The caller's own bundle keeps the delegate it had.
+    EXPECT_EQ(caller.bundle->decryptionDelegate(), caller.decryption);
 }
 
 } // namespace
